When a board sends its weight or tare with a comma for the decimal point, the reading line shows it with padding zeros and a leading plus still on, as in "0012,50". A tare of "000,000" beside the net flag also fails to count as a missing tare. Such texts should be cleaned and judged like those with a point, keeping the comma, so the line is readable and a wrong family is noticed.

isPlainDecimal decides whether a text is a number, and its loop knows digits and '.' only. A comma falls through to the last branch and returns false. plainWeight asks isPlainDecimal before it does anything beyond trimming, so a text with a comma goes back as the board sent it. The rest of the program is more generous: weightNumber, which supplies the numeric fields of the JSON form, takes a comma for the point and documents "0012,50" as a valid weight. One reading can therefore be a proper number in the JSON form and look like an unparsed field in the text form.

The same answer reaches readingPointsToAnotherFamily. There, noTare requires the tare to be a plain decimal without any digit from 1 to 9. That requirement is right, because a blank or non-numeric tare proves nothing, but a tare of "000,000" is a number and it is zero. Today it is treated as non-numeric, so a reading with net set and that tare does not count as contradictory. The monitor relies on this test for its warning about the family, so the warning can be missed.

I want to fix this in isPlainDecimal, since both places depend on it. Replacing the comma with a point before the check would also work, but then the line would show a text the board never sent, and plainWeight is meant to tidy the text, not to rewrite it. So the comma stays in the result. A small helper, isDecimalMark, names the two characters, and the flag in the loop now records that either of them has been seen. At most one mark is allowed in total, so "1.2.3" is still refused, and so is "1,234.5", where the comma would be a thousands separator. A text such as "1,234" does become a plain decimal, which agrees with reading the comma as the point.

Take "0012,50" as a weight. At present isPlainDecimal stops at the comma, and plainWeight returns "0012,50". With the comma accepted, sign is 0 and cut moves from 0 to 2, where the character is '1', so the result is "12,50". For a tare of "000,000" with net set and neither digTare nor presetTare, noTare is false today and the function returns false. Afterwards plainWeight gives "0,000", noTare is true, and the function returns true. The loop that skips zeros needs no change, because it stops wherever the next character is not a digit, and a comma is as good a stop as a point.

A test should pin down "0012,50" as "12,50", "-000,50" as "-0,50" and "+012,3" as "12,3", and check that "1,234.5" and a lone "," come back untouched. For the family test, net with "000,000" should be a contradiction, while net with "001,250" should not. Texts without a comma take the same branches as before, so their results stay as they are. The comments that speak only of a point need to mention the comma as well.

@@ -29,17 +29,22 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// Accepts one leading sign, at most one point and at least one digit: "-0.5" and "5." pass, while
-// "", "-", "." and "1.2.3" do not.
+// A comma may stand for the decimal point, as weightNumber reads it for the JSON form.
+bool isDecimalMark(char c) {
+    return c == '.' || c == ',';
+}
+
+// Accepts one leading sign, at most one decimal mark (point or comma) and at least one digit:
+// "-0.5", "5." and "12,50" pass, while "", "-", ".", "1.2.3" and "1,234.5" do not.
 bool isPlainDecimal(std::string_view text) {
     size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
     bool digits = false;
-    bool point = false;
+    bool mark = false;
     for (; i < text.size(); ++i) {
         if (std::isdigit(static_cast<unsigned char>(text[i]))) {
             digits = true;
-        } else if (text[i] == '.' && !point) {
-            point = true;
+        } else if (isDecimalMark(text[i]) && !mark) {
+            mark = true;
         } else {
             return false;
         }
@@ -51,12 +56,14 @@
 
 // Text that is no plain decimal comes back trimmed but otherwise untouched. For "-000.50", sign is
 // 1 and cut moves from 1 to 3, where a point follows the zero; erasing two characters leaves
-// "-0.50". "+012.3" becomes "12.3".
+// "-0.50". "+012.3" becomes "12.3", and "+012,3" becomes "12,3": a comma is kept as the board
+// sent it, not turned into a point.
 std::string plainWeight(const char *field, size_t fieldSize) {
     std::string text = trimmed(fieldText(field, fieldSize));
     if (!isPlainDecimal(text)) return text;
     const size_t sign = text[0] == '-' || text[0] == '+' ? 1 : 0;
-    // Keep one digit before the point: "000.000" is "0.000", ".5" stays ".5".
+    // Keep one digit before the point or comma: "000.000" is "0.000", "000,50" is "0,50", ".5"
+    // stays ".5".
     size_t cut = sign;
     while (cut + 1 < text.size() && text[cut] == '0' &&
            std::isdigit(static_cast<unsigned char>(text[cut + 1]))) {
@@ -157,7 +164,7 @@
 bool readingPointsToAnotherFamily(const ScaleData &r) {
     const std::string tare = plainWeight(r.tare, sizeof r.tare);
     // A blank or non-numeric tare is not taken as zero, so it proves nothing. With net set,
-    // "0.000" is a contradiction and "1.250" is not.
+    // "0.000" and "0,000" are a contradiction, while "1.250" and "1,250" are not.
     const bool noTare =
         isPlainDecimal(tare) && tare.find_first_of("123456789") == std::string::npos;
     return ((r.digTare || r.presetTare) && !r.net) || (r.net && noTare);
